An animated GIF that we write carries its colours twice. The global colour table follows the header, and the first frame then has its own copy of the same colours. That copy costs up to 768 bytes and tells a reader nothing new, which is a poor result when the export cuts the global table to keep files small. When the first frame's table repeats the palette already in the global table, leave it out, so that the frame uses the global one. If its colours differ, the file must stay as it is now. The pictures must look the same either way.

The comment above the loop that fills `Entries` states the situation directly: the encoder writes a global table and, with the first frame, a copy of that table belonging to the frame. The present code works on the global table only. `ShrinkGlobalTable` cuts it to `TableSize` entries, and the copy in the same packet goes to the muxer untouched.

For a large animation the copy is lost in the noise, but for a small one it is a visible share of the file. The export has a setting under which the colour table holds only the colours the frames use, so a few hundred bytes evidently matter to the people using it. With 256 colours the copy takes 3 * 256 = 768 bytes, as much as the global table.

The natural place for the work is the callback that `Send` gives to `EncodeAndWrite`. It already sees the first packet before the muxer does, already runs its body once thanks to `HeaderDone`, and already alters the packet's bytes. The GIF header, the global table and the first image all arrive in that packet, so no state has to be carried from one packet to another.

Another way would be to keep the encoder from writing the copy in the first place. None of the options set in this file offers that, and a switch for it would probably depend on the version of libavcodec. Working on the bytes depends on the GIF format alone, which is fixed, and it continues an approach the file already takes.

To find the copy I have to walk the packet. After the global table come zero or more extensions, then the image descriptor. An extension is 0x21, a label, and sub-blocks that each start with their length, ended by a sub-block of length zero. The descriptor is ten bytes starting with 0x2C, and its last byte holds flags: 0x80 says that a table follows, and the low three bits give its size. I prefer walking the extensions to assuming one graphic control extension of eight bytes, because the walk costs a few lines and does not break if the encoder writes another extension first.

The decision to drop the table must rest on the colours and not on trust. I compare the first entries of both tables, as many as the palette has colours, and drop the image's table when those bytes agree. Comparing whole tables would be wrong. The encoder folds repeated colours, so what it puts after the last distinct colour in its own copy is padding and may differ from the repeated first colour in the global table. The palette's length therefore has to be kept from `Open`, since `TableSize` is already rounded up to a power of two.

That comparison is sufficient. After folding, the pixels of the first image refer to distinct colours, and there are no more of those than the palette has entries, because everything past the palette repeats its first colour. If the two tables agree over that range, each pixel finds the same colour in either table. If a palette itself contains a repeated colour, folding shifts the later entries, the comparison normally fails, and the table stays. Where it still succeeds, the argument holds unchanged.

Take a palette of five colours. `TableSize` is 8, so the global table takes 24 bytes, from offset 13 to 36. The image's own table probably also has 8 entries, since five distinct colours need the next power of two. With one eight-byte extension in between, the descriptor starts at offset 45, its flags are at offset 54 with the value 0x82, and the copy fills offsets 55 to 78. Today those 24 bytes are written. With the change, the flags become 0x00 and the pixel data moves up to offset 55.

Now take a palette of 256 colours, all different. `TableSize` equals `FullTable`, so `ShrinkGlobalTable` is not called at all today and the packet passes unaltered with two tables of 768 bytes. The new step must therefore not hang on the shrinking branch. It runs after it for every first packet, and here it takes 768 bytes out.

The order of the two steps does not affect the result. The size of the global table is read from the header's flags, which shrinking keeps in step with the table, so I let shrinking come first, and the search for the descriptor then starts at the right offset whether or not the table was cut. Both steps close a gap in the packet with `memmove` and `av_shrink_packet`, so I put that into one small helper. In `ShrinkGlobalTable` it moves the same bytes as now: the gap starts at `HeaderSize + 3 * ATableSize` and is `3 * (FullTable - ATableSize)` long.

The test `(APacket->data[10] & 0x87) != 0x87` in `ShrinkGlobalTable` asks whether the header announces a table of 256 entries. I need the same reading of flags for the descriptor, so one function gives the number of entries for both, and zero when there is no table. For the header it yields 256 exactly when all four bits of 0x87 are set, so the condition keeps its meaning. The failure text for a missing table stays as it is.

Failing to find a copy is no error. If the descriptor is missing, the image has no table of its own, the table is smaller than the palette, or it would run past the end of the packet, the packet is left alone and the file is as valid as it is today. Only the cut of the global table has to succeed, because indices and header depend on it. When I clear the flags I clear just the table bit and the three size bits, so that an interlace flag, should the encoder ever set one, survives.

Later frames are not affected. The callback returns early once `HeaderDone` is set, and the comment speaks of the first frame's own copy only, so the frames after it probably use the global table already. That also tells me readers of our files cope with an image that relies on the global table together with the encoder's code size.

A test should write a short animation with five colours, read the bytes, and check that the header announces 8 entries, that the first descriptor's flags have 0x80 clear, and that the decoded pixels equal the indices looked up in the palette. The same check with 256 distinct colours covers the path where the global table is not cut. A palette of one colour is worth a case, as its table is the smallest possible with two entries, and so is a palette with a repeated colour near its start, where the decoded picture must still be right whether or not the table is kept.

@@ -15,21 +15,81 @@
 // the global colour table, which FFmpeg's encoder always writes whole.
 constexpr int HeaderSize = 13;
 constexpr int FullTable = 256;
+// Where the header keeps its flags and the index of the background.
+constexpr int FlagsAt = 10;
+constexpr int BackgroundAt = 11;
+// What flags say of a colour table, in the header as in an image's descriptor:
+// whether there is one, and N for a table of 2^(N+1) entries.
+constexpr int HasTable = 0x80;
+constexpr int TableBits = 0x07;
+// An image's descriptor: separator, position, size, flags; then the image's own
+// colour table, when the flags tell of one, and its pixels.
+constexpr uint8_t ImageSeparator = 0x2C;
+constexpr int DescriptorSize = 10;
+// Extensions may stand before it: an introducer, a label, then sub-blocks that
+// start with their length, up to an empty one.
+constexpr uint8_t ExtensionIntroducer = 0x21;
+
+// The entries of the colour table that AFlags tell of; 0 when there is none.
+int TableEntries(uint8_t AFlags) {
+    return AFlags & HasTable ? 2 << (AFlags & TableBits) : 0;
+}
+
+// Takes ACount bytes at AOffset out of the packet and closes the gap.
+void CutBytes(AVPacket* APacket, int AOffset, int ACount) {
+    std::memmove(APacket->data + AOffset, APacket->data + AOffset + ACount,
+                 size_t(APacket->size - AOffset - ACount));
+    av_shrink_packet(APacket, APacket->size - ACount);
+}
+
+// Where the image descriptor starts that follows the extensions at AOffset;
+// -1 when the packet holds no whole one there.
+int FindDescriptor(const AVPacket* APacket, int AOffset) {
+    const uint8_t* Data = APacket->data;
+    while (AOffset + 2 < APacket->size && Data[AOffset] == ExtensionIntroducer) {
+        AOffset += 2;
+        while (AOffset < APacket->size && Data[AOffset] != 0)
+            AOffset += 1 + Data[AOffset];
+        ++AOffset;
+    }
+    const bool Whole = AOffset <= APacket->size - DescriptorSize;
+    return Whole && Data[AOffset] == ImageSeparator ? AOffset : -1;
+}
 
 // Cuts the global colour table in the encoder's first packet to ATableSize
 // entries. The muxer reads the table's size from the header's flags.
 bool ShrinkGlobalTable(AVPacket* APacket, int ATableSize) {
-    if (APacket->size < HeaderSize + 3 * FullTable || (APacket->data[10] & 0x87) != 0x87)
-        return false;
     uint8_t* Data = APacket->data;
-    Data[10] = uint8_t((Data[10] & ~0x07) | (std::countr_zero(unsigned(ATableSize)) - 1));
-    if (Data[11] >= ATableSize)
-        Data[11] = 0;
-    const int Cut = 3 * (FullTable - ATableSize);
-    std::memmove(Data + HeaderSize + 3 * ATableSize, Data + HeaderSize + 3 * FullTable,
-                 size_t(APacket->size - HeaderSize - 3 * FullTable));
-    av_shrink_packet(APacket, APacket->size - Cut);
+    if (APacket->size < HeaderSize + 3 * FullTable || TableEntries(Data[FlagsAt]) != FullTable)
+        return false;
+    Data[FlagsAt] =
+        uint8_t((Data[FlagsAt] & ~TableBits) | (std::countr_zero(unsigned(ATableSize)) - 1));
+    if (Data[BackgroundAt] >= ATableSize)
+        Data[BackgroundAt] = 0;
+    CutBytes(APacket, HeaderSize + 3 * ATableSize, 3 * (FullTable - ATableSize));
     return true;
+}
+
+// Leaves out the first image's own colour table when it starts with the same
+// AColours entries as the global one, which the image then uses. The image must
+// use no entry past those. A packet without such a table stays as it is.
+void DropImageTable(AVPacket* APacket, int AColours) {
+    if (APacket->size < HeaderSize)
+        return;
+    uint8_t* Data = APacket->data;
+    const int Global = TableEntries(Data[FlagsAt]);
+    const int Descriptor = FindDescriptor(APacket, HeaderSize + 3 * Global);
+    if (Descriptor < 0)
+        return;
+    const int Table = Descriptor + DescriptorSize;
+    uint8_t& Flags = Data[Table - 1];
+    const int Own = TableEntries(Flags);
+    if (Global < AColours || Own < AColours || Table + 3 * Own > APacket->size)
+        return;
+    if (std::memcmp(Data + HeaderSize, Data + Table, 3 * size_t(AColours)) != 0)
+        return;
+    Flags = uint8_t(Flags & ~(HasTable | TableBits));
+    CutBytes(APacket, Table, 3 * Own);
 }
 } // namespace
 
@@ -39,7 +99,8 @@
     AVStream* Stream = nullptr;
     AVPacket* Packet = av_packet_alloc();
     TAvFramePtr Frame{av_frame_alloc()};
-    int TableSize = FullTable;
+    int Colours = FullTable;   // in the palette
+    int TableSize = FullTable; // the power of two that holds them
     int64_t Pts = 0;
     int LastDelay = 0;
     bool HeaderDone = false;
@@ -64,6 +125,7 @@
         return Fail(QStringLiteral("Out of memory"), 0);
     if (APalette.empty() || APalette.size() > size_t(FullTable))
         return Fail(QStringLiteral("A GIF palette holds 1 to 256 colours"), 0);
+    F->Colours = int(APalette.size());
     F->TableSize = int(std::max<size_t>(2, std::bit_ceil(APalette.size())));
     const AVCodec* Codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
     if (!Codec)
@@ -100,6 +162,8 @@
         return Fail(QStringLiteral("Out of memory"), Code);
     // The entries past the palette repeat its first colour: the encoder folds
     // repeated colours when it writes the first frame's own copy of the table.
+    // With no colour twice in the palette, that copy starts with the palette
+    // just as the global table does, and Send leaves it out.
     auto* Entries = reinterpret_cast<uint32_t*>(F->Frame->data[1]);
     for (int I = 0; I < FullTable; ++I)
         Entries[I] = 0xFF000000 | APalette[size_t(I) < APalette.size() ? size_t(I) : 0];
@@ -146,9 +210,11 @@
             if (F->HeaderDone)
                 return QString();
             F->HeaderDone = true;
-            return F->TableSize < FullTable && !ShrinkGlobalTable(APacket, F->TableSize)
-                       ? QStringLiteral("The encoder gif wrote no colour table")
-                       : QString();
+            if (F->TableSize < FullTable && !ShrinkGlobalTable(APacket, F->TableSize))
+                return QString(QStringLiteral("The encoder gif wrote no colour table"));
+            // After the cut: the header's flags now tell where the image starts.
+            DropImageTable(APacket, F->Colours);
+            return QString();
         });
     return !Failure || Fail(Failure->first, Failure->second);
 }
